TriggerMenuItem should find a menu item by the caption a person reads. Today an item captioned "Save && Exit" is found only as "Save  Exit", with two spaces, and "Copy\tCtrl+C" only when the test spells out the shortcut too. Tests should be able to ask for "Save & Exit" and "Copy". The two-space spelling may stop working, but a caption given with its shortcut must still match.

TriggerMenuItem compares the requested text with the action's caption after calling remove('&') on it. That is right for a plain mnemonic: "&Open" becomes "Open". It is wrong for the other two conventions Qt has in a menu caption. A doubled ampersand stands for one visible '&', and text after a tab is drawn as the shortcut column, not as part of the item's name. In both cases the function returns false for the caption a person would read off the menu, so the test fails although the item is there.

Take an action captioned "Save && E&xit". The present comparison reduces it to "Save  Exit" with two spaces, so asking for "Save & Exit" returns false. Under the new lines, the first '&' of a pair is skipped and the character after it is kept, whatever it is, so the caption becomes "Save & Exit" and matches. For "&Copy\tCtrl+C" the present lines compare "Copy\tCtrl+C" with the request, and "Copy" fails. The new lines also compare the part before the tab, so "Copy" finds the action.

I want one small helper that yields the shown caption, because replacing "&&" and then removing the rest would need a placeholder character to protect the surviving ampersand. Walking the string once is simpler and handles "&&&Open" correctly as "&Open". A lone '&' at the end of a caption is dropped, as remove('&') does today. The tab stays in the helper's result, so a test that passes "Copy\tCtrl+C" still gets a match on the whole caption.

The search order needs care. At present the first matching action decides, and if it is disabled, no later one is tried. If a match on the name alone ended the loop as well, an earlier "Title\tF2" could take the place of a later "Title" that a test gets today. So a whole match still ends the loop, while a match without the shortcut is only remembered and used if no whole match follows. Among several such partial matches, the first one is kept. The check for a disabled action after the loop applies to either kind. Callers ask for plain captions such as "Title" and "Седмица", and actions with those captions are found as before. The spelling that stops working is one that relied on the doubled ampersand vanishing, which is hardly something a test would want to write.

A test should put a few actions in a bare widget and check that "Save & Exit" triggers the "Save && E&xit" action and that "Copy" triggers "&Copy\tCtrl+C", both with and without the shortcut in the request. It should also pin the preference: with "Title\tF2" created before "Title", asking for "Title" must trigger the second. Finally, a disabled action matched by its name alone must make the function return false.

@@ -17,6 +17,26 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The caption as a menu shows it: the '&' that marks the Alt letter is dropped and "&&" gives one
+// '&', so "&Open" is "Open" and "Save && E&xit" is "Save & Exit". A shortcut written after a tab
+// is kept, tab and all.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // The character after the mark is kept whatever it is, a second '&' included.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Null stands for no match and for several, so an ambiguous name never picks an arbitrary action.
 QAction* FindAction(QWidget& window, const QString& name) {
     const QList<QAction*> found = window.findChildren<QAction*>(name);
@@ -33,12 +53,15 @@
 bool TriggerMenuItem(QWidget& window, const QString& text) {
     QAction* action = nullptr;
     for (QAction* candidate : window.findChildren<QAction*>()) {
-        // The '&' marks are dropped before comparing, so "&Open" is found as "Open". The first
-        // match decides: if it is disabled, no later one is tried.
-        if (QString(candidate->text()).remove('&') == text) {
+        // The first match of the whole caption decides: if it is disabled, no later one is tried.
+        const QString caption = ShownCaption(candidate->text());
+        if (caption == text) {
             action = candidate;
             break;
         }
+        // "Copy\tCtrl+C" is found as "Copy" too, but only when no whole caption matches. The first
+        // such item is kept.
+        if (action == nullptr && caption.section('\t', 0, 0) == text) action = candidate;
     }
     if (action == nullptr || !action->isEnabled()) return false;
     action->trigger();
